A deployment that writes its Firebase messaging sender ID as a bare JSON number, without quotes, gets an empty ID today, as if the setting were missing. The ID consists of digits, so this slip is easy to make. A positive whole number there should give its digits.

`firebaseMessagingSenderId()` passes its key straight to `text()`, which by its declared contract gives an empty text for a value that is missing or not a text. For most settings that is reasonable, because a URL or a name can't be a JSON number. A sender ID consists of digits, so `"firebase_messaging_sender_id": 123456789012` is valid JSON and looks right, yet the accessor returns "". The identity provider copies that result into `options.messagingSenderId`, so the mistake probably surfaces only later, far from the setting that caused it.

I could make `text()` itself accept numbers, but that would break its contract and change how the other settings read. The tolerance belongs to this one accessor. It still asks `text()` first, so a quoted ID gives the same result as before. Only when that result is empty does it look at the raw value from `settings()` and convert a number through a small helper in the anonymous namespace.

The conversion needs care, because formatting a double with default precision could turn a long ID into exponent notation. I go through `qint64` instead, so 123456789012 gives "123456789012" where it gives "" now. The helper accepts numbers from 1 to 9007199254740991, the range in which a double holds each whole number exactly. Beyond that range the digits might differ from what was written, and an empty ID is better than a wrong one. A fraction such as 42.5 stays empty, as do zero and negative numbers. A missing key or a value of another type makes `toDouble()` return 0, which the range check rejects.

A test can set the key with `overrideForTesting`, which takes a `QJsonValue`, and pin down a twelve-digit number, the same ID in quotes, 42.5, 0 and a blank text. It should also check that `text()` still gives an empty text for a number under this key, so that the exception stays confined to the accessor. The override should be undone with a null value afterwards.

@@ -30,6 +30,19 @@
     // Starts as a copy of the built-in object; a later insert or remove changes this copy alone.
     static QJsonObject current = builtIn();
     return current;
+}
+
+// The digits of a positive whole number, such as 42 written without quotes; empty for any other
+// value.
+QString wholeNumberText(const QJsonValue &value)
+{
+    // Above this limit a double no longer holds every whole number exactly.
+    constexpr double kLargestExact = 9007199254740991.0;
+    const double number = value.toDouble();
+    if (number < 1.0 || number > kLargestExact)
+        return QString();
+    const qint64 whole = static_cast<qint64>(number);
+    return static_cast<double>(whole) == number ? QString::number(whole) : QString();
 }
 
 } // namespace
@@ -88,7 +101,11 @@
 
 QString BuildSettings::firebaseMessagingSenderId()
 {
-    return text(QStringLiteral("firebase_messaging_sender_id"));
+    // The ID consists of digits, so a deployment may well write it as a number, which text()
+    // reads as empty.
+    const QString key = QStringLiteral("firebase_messaging_sender_id");
+    const QString id = text(key);
+    return id.isEmpty() ? wholeNumberText(settings().value(key)) : id;
 }
 
 QString BuildSettings::firebaseAuthDomain()
